PrintProgressDialog states several things twice. Its two progress bars are created, laid out, ranged and positioned by parallel copies of the same lines. The cancel button sets the cancel flag in its own handler although reject() does the same. The print dialog's first page is a bare 1 in two calls, and the chosen page range is assigned in two branches. A correction to one copy can easily miss the other. Each of these rules should be stated once. Widget names, the layout, page results, clamping of negative maximums and cancelling must stay exactly as they are.

The constructor builds gauge and gauge2 with the same two steps: a new QProgressBar on panel, then setObjectName. After the cancel button is made, the two bars go into the inner layout through two more matching addWidget calls. Adding or changing anything common to both bars therefore means editing two sets of lines, and the creation of each bar is separated from its placement by the button code.

The same pairing returns in showProgress. Each bar gets setRange(0, std::max(..., 0)) followed by setValue, once with maximum and position, and once with maximum2 and position2. The comment about negative maximums stands above the first pair, although the rule applies to both. If somebody changed the clamping for gauge alone, the code would still compile and the two bars would quietly follow different rules.

I put the shared steps into two small functions in the anonymous namespace. addGauge creates the bar, names it, adds it to the layout and returns it. startGauge applies the clamped range and then the position. Free functions are enough, because neither one needs anything from the dialog beyond its arguments, and this way the class declaration in the header stays untouched. A loop over an array of bars would also remove the repetition, but gauge and gauge2 are public members with their own names, so a loop would only add indirection.

The order inside startGauge matters. QProgressBar ignores a value outside its current range unless that range is 0 to 0, so the range has to be set before the position. The present lines already do it in that order for both bars, and I keep it and state the reason in a comment. Since std::max now sits in a helper that depends on it directly, I also include the algorithm header instead of relying on a Qt header to bring it in.

Visibility stays outside startGauge, because it applies only to gauge2. The condition is maximum2 != 0, and it looks at the raw argument, not the clamped one. A negative maximum2 therefore leaves gauge2 visible with a range of 0 to 0, whereas exactly 0 hides it. Moving the test into the helper, or comparing the clamped value, would change that case, so I leave the line alone and add a comment that says which value it tests.

Two calls make this concrete. The grid's printing code calls showProgress(dataset.recordCount(), 0), so with 250 records gauge gets the range 0 to 250 and the value 0, while gauge2 gets the range 0 to 0, the value 0 and is hidden. With showProgress(-1, 0, -5, 0), both bars get the range 0 to 0 and gauge2 is visible. The present lines and the new lines give the same results for both calls.

In the constructor, the inner layout has to exist before addGauge can use it, so I create it ahead of the bars. That does not affect what the user sees. The widgets are still created on panel in the order gauge, gauge2, btnCancel, which keeps the default tab order. The layout also still receives gauge, gauge2, the stretch and then the centred button. The object names are the same strings as before, so any lookup by object name should keep working.

Cancelling is the next repetition. The clicked handler of btnCancel is a lambda that sets cancelled_ to true, and reject() has exactly that statement as its whole body. I connect the button to PrintProgressDialog::reject instead, so that there is one definition of what cancelling means. This is safe only because the override does not call the base reject: a click sets the flag and leaves the window open, as it does today. The comment on reject() should now mention the button, since a later change there affects it too.

The reverse arrangement, with a separate function that both the button and reject() call, would need a new declaration in the header for a single assignment. Connecting to the existing public override is smaller. The clicked signal carries a bool that reject() does not take, but Qt's pointer-to-member connect accepts a slot with fewer arguments, so no adapter is necessary.

runPrintDialog has two smaller cases. The literal 1 appears in both setFromTo and setMinMax beside DialogLastPage, although the two calls are meant to describe the same range. I name it DialogFirstPage next to the existing constant, with one comment covering both. Further down, firstPage and lastPage are assigned in both branches of an if. I compute once whether a page range was chosen and then assign each output in one conditional expression.

For pages 3 to 7 with QPrinter::PageRange, both versions return true with 3 and 7. With QPrinter::AllPages, both return true with 0 and 0, even though setFromTo put 1 and 999 into the printer beforehand. This is why the check on printRange() has to stay, and why reading fromPage() and toPage() unconditionally would be wrong. When the dialog is not accepted, the function returns false before either output is written. I keep the assignments after that return, so the caller's variables remain untouched in that case.

Nothing should change for callers, so existing tests ought to hold without adjustment. Tests that guard this refactor should check the range and visibility of gauge2 for a maximum2 of 0, a positive number and a negative number. They should also click btnCancel after showProgress, and confirm that cancelled() is true, that the window is still visible and that the next updateProgress returns false. The same checks through reject() would show that both routes agree. The page range part is harder to test automatically because it runs a print dialog, so I would check it by hand with a page range and with the whole document.

@@ -16,12 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// The highest page the print dialog allows and the end of the range it opens with.
+// The first and last page the print dialog allows, which are also the range it opens with.
+constexpr int DialogFirstPage = 1;
 constexpr int DialogLastPage = 999;
 // Repainting after each of many thousand records would cost more than printing them; a few times
 // a second keeps the window current and the cancel button responsive.
 constexpr qint64 RepaintIntervalMs = 40;
+
+// Creates a progress bar on the panel and adds it below what the layout already holds.
+QProgressBar* addGauge(QFrame* panel, QVBoxLayout* layout, const QString& name) {
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(name);
+    layout->addWidget(bar);
+    return bar;
+}
+
+// Gives a progress bar its range and first position. A negative maximum is taken as 0.
+void startGauge(QProgressBar* bar, int maximum, int position) {
+    // The range goes first because QProgressBar ignores a position outside its current range.
+    bar->setRange(0, std::max(maximum, 0));
+    bar->setValue(position);
+}
 } // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget* parent)
@@ -33,17 +51,12 @@
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    gauge = new QProgressBar(panel);
-    gauge->setObjectName(QStringLiteral("gauge"));
-    gauge2 = new QProgressBar(panel);
-    gauge2->setObjectName(QStringLiteral("gauge2"));
+    auto* inner = new QVBoxLayout(panel);
+    gauge = addGauge(panel, inner, QStringLiteral("gauge"));
+    gauge2 = addGauge(panel, inner, QStringLiteral("gauge2"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), panel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnCancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-
-    auto* inner = new QVBoxLayout(panel);
-    inner->addWidget(gauge);
-    inner->addWidget(gauge2);
+    connect(btnCancel, &QPushButton::clicked, this, &PrintProgressDialog::reject);
     inner->addStretch();
     inner->addWidget(btnCancel, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
@@ -54,30 +67,24 @@
 bool PrintProgressDialog::runPrintDialog(QPrinter& printer, int& firstPage, int& lastPage) {
     // Set before the dialog runs so it opens with the whole document chosen and 1 to 999 filled in
     // as the range.
-    printer.setFromTo(1, DialogLastPage);
+    printer.setFromTo(DialogFirstPage, DialogLastPage);
     printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, this);
-    dialog.setMinMax(1, DialogLastPage);
+    dialog.setMinMax(DialogFirstPage, DialogLastPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (printer.printRange() == QPrinter::PageRange) {
-        firstPage = printer.fromPage();
-        lastPage = printer.toPage();
-    } else {
-        // Any range other than a page range (the whole document, for instance) is reported as 0
-        // and 0.
-        firstPage = lastPage = 0;
-    }
+    // Any range other than a page range (the whole document, for instance) is reported as 0 and 0.
+    const bool pageRange = printer.printRange() == QPrinter::PageRange;
+    firstPage = pageRange ? printer.fromPage() : 0;
+    lastPage = pageRange ? printer.toPage() : 0;
     return true;
 }
 
 void PrintProgressDialog::showProgress(int maximum, int position, int maximum2, int position2) {
-    // A negative maximum is taken as 0.
-    gauge->setRange(0, std::max(maximum, 0));
-    gauge->setValue(position);
-    gauge2->setRange(0, std::max(maximum2, 0));
-    gauge2->setValue(position2);
+    startGauge(gauge, maximum, position);
+    startGauge(gauge2, maximum2, position2);
+    // Tests the maximum as passed in, so a negative one still leaves the lower bar visible.
     gauge2->setVisible(maximum2 != 0);
     // Cleared here so that a cancel pressed during an earlier print does not stop this one.
     cancelled_ = false;
@@ -103,8 +110,8 @@
     return !cancelled_;
 }
 
-// The base reject is not called, so the window stays open and the printing loop decides when to
-// stop.
+// The cancel button, Escape and the close button all end up here. The base reject is not called,
+// so the window stays open and the printing loop decides when to stop.
 void PrintProgressDialog::reject() {
     cancelled_ = true;
 }
